The window sets up its two trees, its two multi-line text boxes and its two grids by hand, repeating nearly the same statements for each one of a pair. For a grid, the column count, the header text and the column widths are also stated separately, so a change to one can be missed in another. Please give each of these three kinds of control one common setup, so that the pairs cannot drift apart and the construction code shows only what differs. Object names, positions, columns, headers, scroll bars and behaviour must stay exactly as they are.

The construction code creates three kinds of control twice each, and each time it writes the setup out in full. TreeView2 and TreeView1 both get an object name, a hidden header and a place. Text2 and Text1 both get an object name, a vertical scroll bar that is always on and a place. MSFlexGrid3 and MSFlexGrid2 share a much longer sequence, which differs only in the parent, the name, the header text and the widths.

The grids are the part that matters most. Each one calls setCols, setFixedRows, setFixedCols, setRows and setFormatString, then declares a widths array, and then loops over the columns to call setColWidth and setColAlignmentFixed. The column count appears there twice as a literal: once in setCols and once as the loop bound. It is also implied by the number of entries in widths and by the number of sections in the format string.

Nothing ties those figures together. Suppose someone gives the attachments grid a fifth column by changing setCols to 5, and extends the format string and widths, but leaves the loop at 4. The code still compiles, and the last column simply keeps whatever width the format string gave it. In the opposite case, where the loop bound grows but widths does not, the loop reads past the end of a plain array. Neither mistake exists today, since 4 goes with four widths and 5 with five, but the present shape invites them.

The file already has a convention for this. There are small free functions in the anonymous namespace that create a control, name it, place it and return it, just as box does for a QLineEdit. I follow that convention with three more: nodeTree for the trees, textArea for the multi-line boxes and headedGrid for the grids. They need nothing from the window object, so they do not have to be member functions, and the class declaration stays untouched.

nodeTree and textArea take left, top, width and height and call place themselves, in the way box does. The only difference is that box fixes its own height at 330, while trees and text areas need a height from the caller. headedGrid leaves the place call where it is now. A grid already needs a parent, a name, a format and a list of widths, and four more integers after that list would make the call hard to read.

headedGrid takes the widths as a const QList<int> & and derives the column count from its size, both for setCols and for the loop. A braced list at the call site converts to that directly, so the callers need no local array. I could have passed a pointer and a count, or made the function a template over an array reference. The list is simpler, and QList is already in use throughout the window. Two small lists built once per window cost nothing worth weighing.

The order of the calls inside headedGrid has to stay as it is. The grid's documentation says that setFormatString sets the column widths from the header texts, so the explicit widths must come after it, or the hidden column would not stay hidden. I put a comment on that, because the dependency is easy to miss once the code stands alone. The fixed row and column are also set before setRows(1) reduces the grid to its header row, exactly as now.

The attachments grid is a good example to work through. For a width of 10050, gridW is 10050 - 4600 = 5450, and the second column gets 5450 - 500 - 900 - 90 = 3960. Today setCols(4) is called and the loop applies 500, 3960, 900 and 0. With headedGrid, the list {500, 3960, 900, 0} has size 4, so setCols receives 4 and the loop applies the same four widths. The last one is 0 and still hides the attachment id.

The opinions grid works out the same way. For a width of 14820, gridW is 14520, and the opinion column gets 14520 - 500 - 4200 - 2300 - 700 - 120 = 6700. Now the count 5 is written twice beside five widths. Afterwards the list {500, 4200, 6700, 2300, 700} supplies the 5 on its own. All fixed cells keep alignment 4, which is flexAlignCenterCenter, since both loops pass that value today.

There is one real difference between the two text boxes: Text1 is read-only and Text2 is where the opinion is typed. box handles a similar distinction with a readOnly parameter, but I leave setReadOnly(true) as a separate statement after Text1 is created. Only one of the two boxes wants it, and a bare true at the end of a row of integers would say little. Text2 then receives no setReadOnly call at all, just as now.

The signal connections stay in the builders. The two trees connect itemClicked to different handlers, and the itemExpanded handlers pass different trees to addRequestNodes. Moving them into nodeTree would mean passing callbacks for very little gain. The same holds for the grids: MSFlexGrid3 has click and double-click handlers, whereas the place call of MSFlexGrid2 is followed directly by its close button.

Creation order deserves care, because sibling widgets stack, and by default take the keyboard focus, in the order in which they are created. Each helper is called at the point where the control is constructed today, with the same parent. The only thing that moves is the gridW computation, which now precedes the construction of each grid instead of following it. It is plain arithmetic on width, so that has no effect.

For callers nothing changes. The controls are public members that keep their types and names, and the benchmark that calls methods such as 已审批的签报列表 and Command10_Click on a window gets the same trees and grids to fill. The object names are passed through letter for letter, which matters to anything that finds a control by name. The helpers have internal linkage, so they cannot collide with functions of other source files.

A test should pin down the shape of the finished window rather than the helpers. It would check that MSFlexGrid3 has 4 columns and MSFlexGrid2 has 5, that each has one row and one fixed column before anything is filled in, and that the header texts are as they stand now. It should also check that the last column of MSFlexGrid3 has width 0, that both trees hide their headers, and that Text1 is read-only while Text2 is not. The widths are best compared while the grids are empty, because ColWidth reports the width drawn, and a column of values may be drawn wider once it is filled.

@@ -51,6 +51,46 @@
     b->setReadOnly(readOnly);
     place(b, left, top, width, 330);
     return b;
+}
+
+// A tree without a header line. The caller connects its signals.
+QTreeWidget *nodeTree(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *t = new QTreeWidget(parent);
+    t->setObjectName(name);
+    t->setHeaderHidden(true);
+    place(t, left, top, width, height);
+    return t;
+}
+
+// A box for several lines, with its vertical scroll bar always on. It is open for typing until the
+// caller makes it read-only.
+QPlainTextEdit *textArea(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *t = new QPlainTextEdit(parent);
+    t->setObjectName(name);
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    place(t, left, top, width, height);
+    return t;
+}
+
+// A grid with its header row and no body rows yet; the caller places it. It gets one column per
+// entry of widths, which are in twips, so format must describe as many columns.
+platform::FlexGrid *headedGrid(QWidget *parent, const QString &name, const QString &format, const QList<int> &widths)
+{
+    auto *g = new platform::FlexGrid(parent);
+    g->setObjectName(name);
+    g->setCols(int(widths.size()));
+    g->setFixedRows(1);
+    g->setFixedCols(1);
+    g->setRows(1);
+    g->setFormatString(format);
+    // The format string sets column widths of its own, so the given ones have to come after it.
+    for (int c = 0; c < widths.size(); ++c) {
+        g->setColWidth(c, widths[c]);
+        g->setColAlignmentFixed(c, platform::FlexGrid::flexAlignCenterCenter);
+    }
+    return g;
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -136,10 +176,7 @@
     Command1 = button(this, QStringLiteral("Command1"), u8("查看已审批的记录"));
     place(Command1, 60 + leftW - 1900, 45, 1900, 360);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    TreeView2 = new QTreeWidget(this);
-    TreeView2->setObjectName(QStringLiteral("TreeView2"));
-    TreeView2->setHeaderHidden(true);
-    place(TreeView2, 60, 450, leftW, H - 510);
+    TreeView2 = nodeTree(this, QStringLiteral("TreeView2"), 60, 450, leftW, H - 510);
     connect(TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { TreeView2_NodeClick(item); });
     // Expanding an estate is what creates its request nodes, both for the user's click and for the
     // expansion done in fillTree.
@@ -155,10 +192,7 @@
     const int frame1H = H - displayH - 150;
     place(Frame1, rightL, displayH + 90, rightW, frame1H);
     label(Frame1, QStringLiteral("Label1_6"), u8("审批意见"), 120, 330, 1000);
-    Text2 = new QPlainTextEdit(Frame1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(Text2, 1140, 300, rightW - 1260, frame1H - 1080);
+    Text2 = textArea(Frame1, QStringLiteral("Text2"), 1140, 300, rightW - 1260, frame1H - 1080);
     Command3 = button(Frame1, QStringLiteral("Command3"), u8("同意"));
     Command3->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     Command4 = button(Frame1, QStringLiteral("Command4"), u8("不同意"));
@@ -240,29 +274,17 @@
     // display also runs Text4_8_Change.
     connect(Text4[8], &QLineEdit::textChanged, this, [this] { Text4_8_Change(); });
     label(Frame3, QStringLiteral("Label1_4"), u8("事  由"), col[0], 240 + 6 * 380, labelW);
-    Text1 = new QPlainTextEdit(Frame3);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = textArea(Frame3, QStringLiteral("Text1"), col[0] + labelW + 60, 240 + 6 * 380, frameW - labelW - 300,
+                     3300 - 240 - 6 * 380 - 90);
     Text1->setReadOnly(true);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(Text1, col[0] + labelW + 60, 240 + 6 * 380, frameW - labelW - 300, 3300 - 240 - 6 * 380 - 90);
 
     const int filesTop = 4530;
     label(Frame2, QStringLiteral("Label1_26"), u8("附件"), 120, filesTop, 900);
-    MSFlexGrid3 = new platform::FlexGrid(Frame2);
-    MSFlexGrid3->setObjectName(QStringLiteral("MSFlexGrid3"));
-    MSFlexGrid3->setCols(4);
-    MSFlexGrid3->setFixedRows(1);
-    MSFlexGrid3->setFixedCols(1);
-    MSFlexGrid3->setRows(1);
-    MSFlexGrid3->setFormatString(u8("^序|<附件|^浏览|"));
     const int gridW = width - 4600;
     // The fourth column has width 0: it hides the attachment id that 打开附件 reads back from the
     // clicked row.
-    const int widths[] = {500, gridW - 500 - 900 - 90, 900, 0};
-    for (int c = 0; c < 4; ++c) {
-        MSFlexGrid3->setColWidth(c, widths[c]);
-        MSFlexGrid3->setColAlignmentFixed(c, 4);
-    }
+    MSFlexGrid3 = headedGrid(Frame2, QStringLiteral("MSFlexGrid3"), u8("^序|<附件|^浏览|"),
+                             {500, gridW - 500 - 900 - 90, 900, 0});
     place(MSFlexGrid3, 120, filesTop + 330, gridW, height - filesTop - 450);
     connect(MSFlexGrid3, &platform::FlexGrid::Click, this, [this](int, int) { MSFlexGrid3_Click(); });
     connect(MSFlexGrid3, &platform::FlexGrid::DblClick, this, [this](int, int) { MSFlexGrid3_DblClick(); });
@@ -299,10 +321,7 @@
 
     const int frameH = 2850;
     const int frameTop = height - 30 - frameH - 60;
-    TreeView1 = new QTreeWidget(Picture2);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1->setHeaderHidden(true);
-    place(TreeView1, 60, 420, inner, frameTop - 480);
+    TreeView1 = nodeTree(Picture2, QStringLiteral("TreeView1"), 60, 420, inner, frameTop - 480);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { TreeView1_NodeClick(item); });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { addRequestNodes(TreeView1, item); });
 
@@ -380,21 +399,11 @@
     QFont f = Label3_1->font();
     f.setBold(true);
     Label3_1->setFont(f);
-    MSFlexGrid2 = new platform::FlexGrid(Picture3);
-    MSFlexGrid2->setObjectName(QStringLiteral("MSFlexGrid2"));
-    MSFlexGrid2->setCols(5);
-    MSFlexGrid2->setFixedRows(1);
-    MSFlexGrid2->setFixedCols(1);
-    MSFlexGrid2->setRows(1);
-    MSFlexGrid2->setFormatString(u8("^序|<审批人|<审批意见|<审批日期|^同意"));
     const int gridW = width - 300;
     // The opinion column takes what the others leave: 14520 - 500 - 4200 - 2300 - 700 - 120 =
     // 6700.
-    const int widths[] = {500, 4200, gridW - 500 - 4200 - 2300 - 700 - 120, 2300, 700};
-    for (int c = 0; c < 5; ++c) {
-        MSFlexGrid2->setColWidth(c, widths[c]);
-        MSFlexGrid2->setColAlignmentFixed(c, 4);
-    }
+    MSFlexGrid2 = headedGrid(Picture3, QStringLiteral("MSFlexGrid2"), u8("^序|<审批人|<审批意见|<审批日期|^同意"),
+                             {500, 4200, gridW - 500 - 4200 - 2300 - 700 - 120, 2300, 700});
     place(MSFlexGrid2, 120, 420, gridW, height - 1080);
     Command11 = button(Picture3, QStringLiteral("Command11"), u8("关闭窗口"));
     place(Command11, width - 60 - 1600 - 150, height - 570, 1600, 420);
